The MultiDisplay tests barely separate the display's parallel parts. The dirty-curve case changes only the low-pass frequency and the high-pass width, and only one strength's marker. The response case judges the two curves only by their sum, and the over-level case feeds both output channels the same level. A mix-up between filters, markers or bars could pass. Please have the tests exercise the frequency, slope, resonance and width of both filters, all four strengths and all four level bars, and check that neighbours stay untouched. A copied display should be held to both filters and its markers too.

The display is a set of parallel parts: two response curves, four markers and four level bars, each selected by an index. The most likely mistake in such code is a wrong index, where the right thing happens to the wrong neighbour. The present checks are weak against that mistake, because most of them drive one member of a group and rarely look at the others.

The dirty-curve case shows this well. It sets kLPFreq to 2000.4 and expects curve 0 to stay clean, then sets it to 2001 and expects curve 0 to be dirty and curve 1 clean. After that it sets kHPWidth to 0.6 and expects curve 1 to be dirty, but it says nothing about curve 0, which is still dirty from the frequency step. The slopes, the resonances, the low-pass width and the high-pass frequency are not touched there at all.

The marker part of the same case is narrower still. It sets kLFOLPStrength to 0.3 and expects marker 2 to appear. If that strength also lit marker 0, or if another strength were wired to the wrong marker, this sequence would still pass.

I want the same sequence to run for both filters, so I put the property indices into two small tables next to the fixtures. kFilters holds the frequency, slope, resonance and width of each curve, and kStrengths holds the four strengths in marker order. The header documents the property order as low-pass before high-pass for each pair, and envelope before LFO for the strengths. The existing expectation that the LFO low-pass strength drives marker 2 agrees with that order.

With the tables, the curve case becomes one loop. For each filter it reads the current frequency, adds 0.4 Hz and expects no recomputation. It then applies four changes in turn: one whole hertz above the starting value, slope 3, resonance 0.5 and width 0.6. After each change, the filter's own curve must be dirty and the other clean, and a draw must clear the flag again. The draw between changes is what gives each property its own verdict, because otherwise the first dirty flag would hide the results of the later changes.

For the low-pass filter the inputs stay exactly as they are today: 2000.4 leaves curve 0 clean and 2001 marks it. For the high-pass filter, which starts at 200 Hz, the loop now gives 200.4, which must leave curve 1 clean, and 201, which must mark it. Under the present lines, a display that ignored kHPFreq would go unnoticed in this case. Under the new ones it fails at the 201 step, and the trace names the filter while the message carries the property index.

I considered writing the high-pass half out by hand as a second copy of the low-pass lines. That would double the case and still leave the slopes and resonances to be spelled out one at a time. The loop states the rule once, and a reader can see that both filters are held to the same rule. The cost is a less direct failure line, which SCOPED_TRACE and the streamed index make up for.

The markers deserve a test of their own, since they have nothing to do with curve recomputation. For each strength I set 0.3 and then -0.3, and compare all four markers with the single one that should be shown. Then I set the strength to 0 and expect its marker to disappear. The negative value matters because the present comment says that a marker shows while the strength is not 0, which is a different rule from showing while it is positive. Returning to 0 also means that each pass of the loop begins with no marker left over.

The response case has a subtler gap. It checks Sulvex::sumDb of the two curves at 632 Hz and at 50 Hz, and a sum does not care about order. If the low-pass and high-pass curves were exchanged, say 0 dB and -40 dB at 50 Hz swapped to -40 dB and 0 dB, the sum would still be about -40 dB and the check would pass.

So I look at each curve separately as well. At 50 Hz the low-pass curve must be within 0.5 dB of 0 while the high-pass curve is below -20 dB. At 8 kHz the roles are reversed. With the same index formula that the case already uses, 50 Hz falls on point 24 and 8 kHz on point 197 of 225, so both are well inside the range. The point at 8 kHz lies two octaves above the 2 kHz cut-off, just as 50 Hz lies two octaves below 200 Hz, so the -20 dB limit is equally fair on both sides. I keep the limits loose on purpose, because this is a test of which curve is which and not of the filter's exact slope.

The copy case compares only curve 0 by content and by storage, although the copy holds two curves. A copy that shared or dropped the high-pass curve would pass. Running the same two comparisons for both indices closes that, and the comparison is valid for curve 1 even while it is flagged dirty, because the flag only says that the stored values are due for recomputation.

After the original is destroyed, the copy is only asked to react to kLPFreq, and the final check that curve 1 is clean follows from its draw. I add the matching check for curve 0, then move kHPFreq to 300 and expect curve 1 alone to become dirty. Finally I clear the envelope high-pass strength, raise the LFO high-pass strength and expect marker 3 to be the only one shown. This covers a listener that the copy failed to register for itself, as well as a marker that stays up when it should go away.

The level-bar case feeds 4.0 to both output channels and reads the left output bar at column 498. Exchanging left and right there would change nothing. A separate test now feeds 1.0 to one channel at a time, with the other three at 0, and requires the bottom segment of the fed bar to have a higher alpha than the same segment of every other bar. The columns 24, 34, 498 and 508 fall inside the four bars. I use 1.0 instead of 4.0 because the question is only whether the bar is lit, and the over-level colour already has its own check.

These checks rely on the display drawing its four bars in the same way, which is probably so, since the header declares one drawing routine that takes a rectangle, a level and a hold. I compare alpha only between a lit and an unlit bar, so no exact colour is written into the test. No production code needs to change for any of this, and the expectations follow from the documented behaviour of the display.

@@ -51,6 +51,18 @@
     }
 };
 
+// The properties that shape each response curve: curve 0 is the low-pass, curve 1 the high-pass.
+struct FilterProps {
+    int freq, slope, res, width;
+};
+constexpr FilterProps kFilters[2] = {
+    {CMultiDisplay::kLPFreq, CMultiDisplay::kLPSlope, CMultiDisplay::kLPRes, CMultiDisplay::kLPWidth},
+    {CMultiDisplay::kHPFreq, CMultiDisplay::kHPSlope, CMultiDisplay::kHPRes, CMultiDisplay::kHPWidth}};
+
+// The strengths in the order of their markers.
+constexpr int kStrengths[4] = {CMultiDisplay::kEnvLPStrength, CMultiDisplay::kEnvHPStrength,
+                               CMultiDisplay::kLFOLPStrength, CMultiDisplay::kLFOHPStrength};
+
 TEST(MultiDisplay, EditorGeometry) {
     Props props;
     CMultiDisplay d(CRect(19, 53, 515, 209), props.ptr);
@@ -84,17 +96,42 @@
     d.draw(&s.ctx);
     EXPECT_FALSE(d.curveDirty(0));
     EXPECT_FALSE(d.curveDirty(1));
-    props.p[CMultiDisplay::kLPFreq].setValue(2000.4f);
-    EXPECT_FALSE(d.curveDirty(0));
-    props.p[CMultiDisplay::kLPFreq].setValue(2001.0f);
-    EXPECT_TRUE(d.curveDirty(0));
-    EXPECT_FALSE(d.curveDirty(1));
-    props.p[CMultiDisplay::kHPWidth].setValue(0.6f);
-    EXPECT_TRUE(d.curveDirty(1));
-    // A strength shows its marker while it is not 0.
-    EXPECT_FALSE(d.markerShown(2));
-    props.p[CMultiDisplay::kLFOLPStrength].setValue(0.3f);
-    EXPECT_TRUE(d.markerShown(2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FilterProps& f = kFilters[i];
+        const float hz = props.p[f.freq].getValue();
+        props.p[f.freq].setValue(hz + 0.4f);
+        EXPECT_FALSE(d.curveDirty(i));
+        const struct {
+            int property;
+            float value;
+        } changes[] = {{f.freq, hz + 1.0f}, {f.slope, 3.0f}, {f.res, 0.5f}, {f.width, 0.6f}};
+        for (const auto& c : changes) {
+            props.p[c.property].setValue(c.value);
+            EXPECT_TRUE(d.curveDirty(i)) << c.property;
+            EXPECT_FALSE(d.curveDirty(1 - i)) << c.property;
+            d.draw(&s.ctx);  // clean again for the next property
+            EXPECT_FALSE(d.curveDirty(i)) << c.property;
+        }
+    }
+}
+
+// A strength shows its own marker, and no other, while it is not 0.
+TEST(MultiDisplay, EachStrengthShowsItsOwnMarker) {
+    Props props;
+    CMultiDisplay d(CRect(19, 53, 515, 209), props.ptr);
+    Surface s;
+    d.draw(&s.ctx);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(d.markerShown(i)) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const float strength : {0.3f, -0.3f}) {
+            props.p[kStrengths[i]].setValue(strength);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(d.markerShown(j), j == i) << j;
+        }
+        props.p[kStrengths[i]].setValue(0.0f);
+        EXPECT_FALSE(d.markerShown(i));
+    }
 }
 
 TEST(MultiDisplay, NotchDrawsFourCurvesBandPassThree) {
@@ -115,6 +152,13 @@
     EXPECT_NEAR(Sulvex::sumDb(lp[mid], hp[mid]), 0.0f, 0.5f);
     const int low = static_cast<int>(std::lround(225 * std::log(50.0 / 25) / std::log(720.0)));
     EXPECT_LT(Sulvex::sumDb(lp[low], hp[low]), -20.0f);
+    // The sum does not tell the curves apart: each is flat on one side and falls on the other,
+    // two octaves below the high-pass's 200 Hz and two above the low-pass's 2 kHz.
+    const int high = static_cast<int>(std::lround(225 * std::log(8000.0 / 25) / std::log(720.0)));
+    EXPECT_NEAR(lp[low], 0.0, 0.5);
+    EXPECT_LT(hp[low], -20.0);
+    EXPECT_LT(lp[high], -20.0);
+    EXPECT_NEAR(hp[high], 0.0, 0.5);
     // Without the frequency properties no curve is drawn.
     Arbel::ParameterProperty* none[CMultiDisplay::kNumProperties] = {};
     CMultiDisplay bare(CRect(19, 53, 515, 209), none);
@@ -170,15 +214,24 @@
     EXPECT_TRUE(copy->markerShown(1));
     EXPECT_FALSE(copy->curveDirty(0));
     EXPECT_TRUE(copy->curveDirty(1));
-    EXPECT_EQ(copy->curve(0), original->curve(0));
-    EXPECT_NE(copy->curve(0).data(), original->curve(0).data());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->curve(i), original->curve(i)) << i;
+        EXPECT_NE(copy->curve(i).data(), original->curve(i).data()) << i;
+    }
 
     original.reset();
     props.p[CMultiDisplay::kLPFreq].setValue(3000.0f);
     EXPECT_TRUE(copy->curveDirty(0));
     copy->draw(&s.ctx);
     EXPECT_EQ(copy->lastCurvesDrawn(), 3);
+    EXPECT_FALSE(copy->curveDirty(0));
     EXPECT_FALSE(copy->curveDirty(1));
+    props.p[CMultiDisplay::kHPFreq].setValue(300.0f);
+    EXPECT_TRUE(copy->curveDirty(1));
+    EXPECT_FALSE(copy->curveDirty(0));
+    props.p[CMultiDisplay::kEnvHPStrength].setValue(0.0f);
+    props.p[CMultiDisplay::kLFOHPStrength].setValue(0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->markerShown(i), i == 3) << i;
 }
 
 TEST(MultiDisplay, LevelBarsLightForTheFedLevel) {
@@ -202,6 +255,27 @@
     EXPECT_GT(s2.red(498, topY + 2), s2.blue(498, topY + 2));
 }
 
+// Each channel lights its own bar and no other: input left and right, output left and right.
+TEST(MultiDisplay, EachChannelLightsItsOwnBar) {
+    const int barX[4] = {24, 34, 498, 508};
+    const int bottomY = 69 + 2 * 56;
+    for (int fed = 0; fed < 4; ++fed) {
+        SCOPED_TRACE(fed);
+        Props props;
+        CMultiDisplay d(CRect(19, 53, 515, 209), props.ptr);
+        float level[4] = {};
+        level[fed] = 1.0f;
+        d.setInputVU(level[0], level[1]);
+        d.setOutputVU(level[2], level[3]);
+        Surface s;
+        d.draw(&s.ctx);
+        for (int other = 0; other < 4; ++other) {
+            if (other == fed) continue;
+            EXPECT_GT(s.alpha(barX[fed], bottomY), s.alpha(barX[other], bottomY)) << other;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
